A phone can answer the first echo and then leave the cable, or stop answering, while the probe is still asking it things. Today it is kept as an answering phone with blank details for the full 45 seconds, and the probe goes on putting the remaining questions to it. A manufacturer, model or Android version that came back blank beside a known name is also never asked again at later refreshes. A phone lost halfway should count as one that did not answer, with no further questions in that probe, and blank details should be asked again at the next refresh.

The probe decides whether a phone answers from a single echo. Once `responde_eco` succeeds, `consultar_telefono` runs either `leer_todo` or `refrescar`, reads the battery, and sets `nueva.respondio = true` whatever those queries brought back. The queries report failure only through their unknown value: an empty string, `EstadoAgente::Desconocido` or an empty optional. Nothing in this code looks at those values to ask whether the phone is still there.

That matters because `respondio` chooses how long the entry is trusted. The freshness check compares the age with `VIGENCIA_SI_RESPONDIO_S`, which is 45, when the phone answered, and with `VIGENCIA_SIN_RESPUESTA_S`, which is 8, when it did not. A phone that drops out right after the echo therefore gets the long period, although what was stored about it is mostly blanks.

Take a phone seen for the first time that answers the echo, gives "acme" as its manufacturer, and then loses its cable. Under the present lines `modelo` and `version_android` become "", `estado_agente` is `Desconocido`, `bateria` is empty and `respondio` is true, so this record is reused for 45 seconds while the listing state is unchanged. With the new lines the blank model triggers a second echo, which fails. The remaining questions are skipped, `respondio` is false, "acme" is kept, and the phone is due again after 8 seconds.

The second weakness is in `refrescar`. Its comment says that only what is still unknown is asked, but that holds only for the agent state and the agent version. `fabricante`, `modelo` and `version_android` are copied from the cached entry even when they are empty. The branch is taken as soon as either the manufacturer or the model is known, so one failed property read is carried from refresh to refresh.

For example, a cached entry has manufacturer "acme", model "M1" and an Android version of "" because that one read failed. Today each refresh copies "" again, even though the phone would now say "14". With the new lines the refresh keeps "acme" and "M1", sees that the version is empty and asks for it, so the entry ends up with "14".

The two problems have to be solved together. Recording a phone lost halfway means storing partial details, and partial details are harmful if the next refresh treats blanks as settled. In the first example the stored "acme" sends the next probe down the known-phone branch, where today's `refrescar` would freeze the empty model. So I use one function that asks for whatever the new entry does not hold yet. An empty entry gets the full reading, and an entry filled from the cache gets only the gaps.

A blank alone does not prove that the phone is gone, since a phone may simply have no value for a property, or its battery output may be unreadable. I considered treating any blank as silence, but that would mark a working phone as not answering for as long as it lacks that value. Another echo separates the two cases with a query the probe already relies on. It runs only after an unknown value, so a phone that answers everything costs exactly the runs it costs today.

I check after each question instead of once at the end. A single check at the end would give the right `respondio`, but only after all the other questions had been put to a phone that is no longer there, and each of them probably runs to its own time limit when the phone hangs. Stopping at the first confirmed loss shortens the wait for the listing, which goes through the phones one after another.

The battery needs the same check, and it is the most important one for a known phone. When the names, the agent state and, where it applies, the agent version all come from the cache, the battery is the only thing actually asked after the echo. A missing battery level followed by a failed echo is then the only sign that the phone has gone. If the echo succeeds, the level stays empty and the phone still counts as answering.

The agent state needs care when the phone is lost. The present branch for a failed echo copies the names, the Android version and the agent version, but leaves `estado_agente` at its default. I do the same for a phone lost halfway and reset the state to `EstadoAgente{}`, so a holder read while the connection was failing is not trusted later. The next successful probe then asks for it again, because `Desconocido` counts as unknown. The copying of those four fields now happens in two branches, so it goes into one small function.

I keep the condition that a cached entry must have a manufacturer or a model before it is used as a starting point. Feeding every cached entry to the new function would be shorter, but a nameless entry that somehow has an Android version or an agent state would then keep them, whereas today it is read in full. The order of the questions also stays the same: manufacturer, model, Android version, agent state, agent version when the agent is `Nuestro`, and finally the battery.

There is a small cost for a phone that really has no value for one of these properties. Each refresh now asks for it once more and follows the blank with an echo. I accept that, because refreshes of an answering phone are 45 seconds apart and the blank cannot be told apart from a read that failed once. I leave both periods as they are and do not shorten the long one for incomplete entries, since a phone with a permanent gap would then be questioned far more often. The comment above the constants does need to say that the short period also covers a phone that left while it was being asked.

Tests should pin both sides of the distinction. A phone that answers the echo and then nothing else must give `respondio` false, receive no question after the failed second echo, and be asked again after 8 seconds. A phone that only lacks a battery level must keep `respondio` true. A cached entry with a known model and an empty Android version must get the version at the next refresh without the model being asked again. A known phone lost at the battery must keep its names and come out with `estado_agente` at `Desconocido`.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// How long what a phone said stays good, in whole seconds: an answering
-// phone is asked again after 45 s, one that did not answer after 8 s.
+// How long what a phone said stays good, in whole seconds: a phone that
+// answered to the end is asked again after 45 s; one that did not answer,
+// or that went away while it was being asked, after 8 s.
 constexpr std::int64_t VIGENCIA_SI_RESPONDIO_S = 45;
 constexpr std::int64_t VIGENCIA_SIN_RESPUESTA_S = 8;
 
@@ -15,27 +16,47 @@
   return edad_s < (copia.respondio ? VIGENCIA_SI_RESPONDIO_S : VIGENCIA_SIN_RESPUESTA_S);
 }
 
-void leer_todo(const ContextoAdb& c, const std::string& serial, EntradaDeCache& nueva) {
-  nueva.fabricante = leer_propiedad(c, serial, "ro.product.manufacturer");
-  nueva.modelo = leer_modelo_comercial(c, serial);
-  nueva.version_android = leer_propiedad(c, serial, "ro.build.version.release");
-  nueva.estado_agente = estado_del_agente(c, serial);
-  if (nueva.estado_agente.clase == EstadoAgente::Nuestro)
-    nueva.version_agente = version_instalada_del_agente(c, serial);
+// A query gives its unknown value both when the phone has no answer to it
+// and when the phone has gone; a new echo tells the two apart.
+bool sigue_ahi(const ContextoAdb& c, const std::string& serial, bool se_supo) {
+  return se_supo || responde_eco(c, serial);
 }
 
-// A known phone: its identity and who holds it stay while it stays on the
-// cable (the enrolment and the agent update, which change the holder,
-// forget the phone); only what is still unknown is asked.
-void refrescar(const ContextoAdb& c, const std::string& serial, const EntradaDeCache& copia, EntradaDeCache& nueva) {
+// Asks the phone what `nueva` does not know yet, and the battery always.
+// False as soon as the phone turns out to be gone; the rest is then left
+// unasked, since each question could last until its limit.
+bool preguntar_lo_desconocido(const ContextoAdb& c, const std::string& serial, EntradaDeCache& nueva) {
+  if (nueva.fabricante.empty()) {
+    nueva.fabricante = leer_propiedad(c, serial, "ro.product.manufacturer");
+    if (!sigue_ahi(c, serial, !nueva.fabricante.empty())) return false;
+  }
+  if (nueva.modelo.empty()) {
+    nueva.modelo = leer_modelo_comercial(c, serial);
+    if (!sigue_ahi(c, serial, !nueva.modelo.empty())) return false;
+  }
+  if (nueva.version_android.empty()) {
+    nueva.version_android = leer_propiedad(c, serial, "ro.build.version.release");
+    if (!sigue_ahi(c, serial, !nueva.version_android.empty())) return false;
+  }
+  if (nueva.estado_agente.clase == EstadoAgente::Desconocido) {
+    nueva.estado_agente = estado_del_agente(c, serial);
+    if (!sigue_ahi(c, serial, nueva.estado_agente.clase != EstadoAgente::Desconocido)) return false;
+  }
+  if (!nueva.version_agente && nueva.estado_agente.clase == EstadoAgente::Nuestro) {
+    nueva.version_agente = version_instalada_del_agente(c, serial);
+    if (!sigue_ahi(c, serial, nueva.version_agente.has_value())) return false;
+  }
+  nueva.bateria = nivel_de_bateria(c, serial);
+  return sigue_ahi(c, serial, nueva.bateria.has_value());
+}
+
+// What is kept of a phone while it stays on the cable, even when it does
+// not answer.
+void conservar_ficha(const EntradaDeCache& copia, EntradaDeCache& nueva) {
   nueva.fabricante = copia.fabricante;
   nueva.modelo = copia.modelo;
   nueva.version_android = copia.version_android;
-  nueva.estado_agente =
-      copia.estado_agente.clase == EstadoAgente::Desconocido ? estado_del_agente(c, serial) : copia.estado_agente;
   nueva.version_agente = copia.version_agente;
-  if (!nueva.version_agente && nueva.estado_agente.clase == EstadoAgente::Nuestro)
-    nueva.version_agente = version_instalada_del_agente(c, serial);
 }
 
 }  // namespace
@@ -50,15 +71,18 @@
   // A serial the tool could take for an option is never passed to it.
   if (e.estado == "device" && serial_valido(e.serial)) {
     if (responde_eco(c, e.serial)) {
-      if (copia && (!copia->fabricante.empty() || !copia->modelo.empty())) refrescar(c, e.serial, *copia, nueva);
-      else leer_todo(c, e.serial, nueva);
-      nueva.bateria = nivel_de_bateria(c, e.serial);
-      nueva.respondio = true;
+      // A known phone also keeps who holds it (the enrolment and the agent
+      // update, which change the holder, forget the phone).
+      if (copia && (!copia->fabricante.empty() || !copia->modelo.empty())) {
+        conservar_ficha(*copia, nueva);
+        nueva.estado_agente = copia->estado_agente;
+      }
+      nueva.respondio = preguntar_lo_desconocido(c, e.serial, nueva);
+      // Gone halfway: as with a phone that did not answer, the holder is
+      // asked anew when it comes back.
+      if (!nueva.respondio) nueva.estado_agente = EstadoAgente{};
     } else if (copia) {
-      nueva.fabricante = copia->fabricante;
-      nueva.modelo = copia->modelo;
-      nueva.version_android = copia->version_android;
-      nueva.version_agente = copia->version_agente;
+      conservar_ficha(*copia, nueva);
     }
   }
   CACHE_DE_TELEFONOS().guardar(e.serial, nueva);
